When a driver call overruns its bound, the child finishes its task and leaves the library loaded under that call. If the child then ends badly, the probe misreports it. A crash or bad exit status is told as happening "at exit, after the library was unloaded", which is false. A run that hits its bound there is told as the call not returning, with no word that the task was done and the child was at exit. The unload failure should say that the library was kept loaded, and for which call. Other ends should read as they do today.

The wrong text comes from the way the child's position is kept. Place has three flags, loading, unloading and unloaded, and follow() sets unloaded on every Unloaded message. where() then turns that flag into " at exit, after the library was unloaded". The protocol, however, defines Unloaded more widely: the library was unloaded, or it was kept loaded because a call never returned. The second meaning is lost as soon as the message is read.

The information needed to tell the two apart is already there. Entering leaves the function's name in open_call, and the Returned branch moves it to last_returned and clears it. So if open_call still holds a name when Unloaded arrives, a call was outstanding at the unload step, and that is precisely the case in which the child keeps the library. No new message and no change to the channel's layout is needed.

Take a run named "the report", with a bound of 5000 ms, in which CamContext_start_camera never returns. The child gives up on the call, sends Done, Unloading and Unloaded, and then crashes at exit. Under the present code unloaded is true, so where() gives " at exit, after the library was unloaded", and unload_failure carries that claim. With the change, where() gives " at exit, with the library kept loaded because CamContext_start_camera had not returned".

Now let the same child hang at exit instead of crashing. The timed_out case looks at open_call before anything else, so today the text is "CamContext_start_camera did not return within 5000 ms". That is literally true, but it reads as if the run had stopped in the middle of its task, while the task was done and the child was on its way out. The new text is "did not finish within 5000 ms at exit, with the library kept loaded because CamContext_start_camera had not returned", which still names the call and adds where the child was.

I could add a fourth flag beside the other three, but the flags are already awkward. They stand for positions that exclude each other, yet nothing in Place says so, and where() has to settle any overlap by the order of its tests. A single Stage enum states the exclusion directly, and the switch in where() then has one case for each stage. A compiler that warns about unhandled enumerators also points at where() if another stage is ever added.

The name of the outstanding call needs a member of its own, kept_for. Reading open_call at the end of the run would not be reliable, because the thread that was left inside the driver can still come back. Its late Returned may arrive after Unloaded, and the Returned branch then clears open_call. The library was kept loaded all the same, so the decision and the name are both fixed when Unloaded is followed.

That late return also matters for the bound. Under the present code, a late Returned followed by a hang at exit gives "did not finish within 5000 ms at exit, after the library was unloaded", so the error comes back by another way. With kept_for set and the stage at kept_loaded, the text is the same whether or not the call comes back later.

In the timed_out case I only exclude kept_loaded from the wording about the call. A hang in a call during the task still gives "did not return within", which is the form the header of this module documents. If the bound strikes between Unloading and Unloaded with a call still open, the call is also named as it is now. In that interval the child has not yet said what became of the library, so I prefer not to claim it.

The verdict has to accept the new stage. At present a finished run of a loaded driver gets an unload_failure unless it ended well and place.unloaded is set. If kept_loaded did not count there, a child that gave up on a call and then exited with status 0 would suddenly be given an unload failure, which nobody wants. So the test becomes whether the child is past the unload step, which is true for unloaded and for kept_loaded alike.

That condition sits at the end of run_isolated, among the checks for a spoilt channel, and I move the verdict into a function of its own, judge(). It takes the place and, when the channel was spoilt, the text that tells so. Everything drawn from the stage, namely failed_loading, the unload failure and the text of the failure, is then decided together. The done flag moves into Place for the same reason: it is one more thing that follow() learns from a message, and judge() needs it beside the stage.

The rules of the verdict do not change. A run is finished when its task is done, its channel is not spoilt, and the child either ended well or had loaded the driver. A run that is not finished gets its failure, failed_loading and failed_in from the same sources as before. The spoilt text is now built before the verdict rather than inside it, but a spoilt channel always means that the run is not finished, so that text still goes into failure and nowhere else.

One difference in principle comes with a single stage. With flags, a child that sent Loading and then Unloading with no Loaded between them would still be told as loading, because that flag is tested first; with Stage the latest message wins. The protocol lists the messages in the order the child sends them, so a sound child should never do this. If one did, the latest message would be the better account of where it was.

The callers in the probe take an IsolatedRun, and its members keep their names, types and meaning. Only the wording of unload_failure differs, and only when a call was still open at the unload step; the same wording can appear after a spoilt channel, since spoilt_channel also takes the place. Whether an existing test pins the old wording for such a driver still has to be checked, though it would be pinning a false statement.

A test should use a driver with one call that overruns its bound and with something that fails at exit. It should check that finished is true, that unload_failure names the call and says the library was kept loaded, and that the words "was unloaded" do not appear. A second case should let the exit succeed and expect no unload_failure at all. A third should have every call return and the process fail after the unload, and expect the present text, " at exit, after the library was unloaded".

@@ -16,24 +16,36 @@
     return text;
 }
 
-// Where the child was when it ended: in a call, loading, or after a call.
+// How far the child was with the library: at one of these at a time.
+enum class Stage {
+    calls,        // before the load, or between it and the unload step
+    loading,      // the library was loading
+    unloading,    // the unload step had begun
+    unloaded,     // it had ended, with the library unloaded
+    kept_loaded,  // it had ended, with the library left loaded under a call that had not returned
+};
+
+// Where the child was when it ended: the stage, and in or after which call.
 struct Place {
+    Stage stage = Stage::calls;
     std::string open_call;      // the call announced and not returned
     std::string last_returned;  // the last call that returned
-    bool loading = false;       // the library was loading
-    bool unloading = false;     // the library was unloading
-    bool unloaded = false;      // the unload step had ended
+    std::string kept_for;       // the call the library was kept loaded for, which may return later
+    bool done = false;          // the child did its task
 };
 
 std::string where(const Place& place) {
-    if (place.loading) {
-        return " while loading the library";
-    }
-    if (place.unloading) {
-        return " while unloading the library (its destructors and atexit handlers)";
-    }
-    if (place.unloaded) {
-        return " at exit, after the library was unloaded";
+    switch (place.stage) {
+        case Stage::loading:
+            return " while loading the library";
+        case Stage::unloading:
+            return " while unloading the library (its destructors and atexit handlers)";
+        case Stage::unloaded:
+            return " at exit, after the library was unloaded";
+        case Stage::kept_loaded:
+            return " at exit, with the library kept loaded because " + place.kept_for + " had not returned";
+        case Stage::calls:
+            break;
     }
     if (!place.open_call.empty()) {
         return " in " + place.open_call;
@@ -47,7 +59,8 @@
 std::string how_it_ended_plain(const ChildRun& child, const Place& place, std::chrono::milliseconds bound) {
     switch (child.end) {
         case ChildRun::End::timed_out:
-            if (!place.open_call.empty()) {
+            // A call given up on before the exit is told by where().
+            if (place.stage != Stage::kept_loaded && !place.open_call.empty()) {
                 return place.open_call + " did not return within " + std::to_string(bound.count()) + " ms";
             }
             return "did not finish within " + std::to_string(bound.count()) + " ms" + where(place);
@@ -69,14 +82,14 @@
 // What `message` tells of the driver's loading and of where the child is.
 void follow(const Message& message, IsolatedRun& run, Place& place) {
     if (std::holds_alternative<Loading>(message)) {
-        place.loading = true;
+        place.stage = Stage::loading;
     } else if (const auto* loaded = std::get_if<Loaded>(&message)) {
-        place.loading = false;
+        place.stage = Stage::calls;
         run.loaded = true;
         run.path = loaded->path;
         run.missing = loaded->missing;
     } else if (const auto* not_loaded = std::get_if<NotLoaded>(&message)) {
-        place.loading = false;
+        place.stage = Stage::calls;
         run.load_failed = true;
         run.attempts = not_loaded->attempts;
     } else if (const auto* entering = std::get_if<Entering>(&message)) {
@@ -84,11 +97,15 @@
     } else if (std::holds_alternative<Returned>(message)) {
         place.last_returned = place.open_call;
         place.open_call.clear();
+    } else if (std::holds_alternative<Done>(message)) {
+        place.done = true;
     } else if (std::holds_alternative<Unloading>(message)) {
-        place.unloading = true;
+        place.stage = Stage::unloading;
     } else if (std::holds_alternative<Unloaded>(message)) {
-        place.unloading = false;
-        place.unloaded = true;
+        // The child keeps the library loaded when a call has not returned.
+        // That call may still return, so its name is kept apart.
+        place.kept_for = place.open_call;
+        place.stage = place.kept_for.empty() ? Stage::unloaded : Stage::kept_loaded;
     }
 }
 
@@ -163,6 +180,28 @@
     return findings;
 }
 
+// Judges the run by where the child was when it ended, and how it ended;
+// `spoilt` tells what spoilt its channel, if anything did.
+void judge(IsolatedRun& run, const Place& place, const std::optional<std::string>& spoilt,
+           std::chrono::milliseconds bound, std::string_view during) {
+    const bool ended_well = run.child.end == ChildRun::End::exited && run.child.status == 0;
+    // A library kept loaded for a call that had not returned is as good an
+    // end of the unload step as one unloaded.
+    const bool past_unload = place.stage == Stage::unloaded || place.stage == Stage::kept_loaded;
+    // The task's results stand once it is done; how the child went on from
+    // there, through the unload and its exit, is judged apart.
+    run.finished = place.done && !spoilt && (ended_well || run.loaded);
+    if (!run.finished) {
+        run.failure = spoilt ? *spoilt : how_it_ended(run.child, place, bound);
+        run.failed_loading = place.stage == Stage::loading;
+        run.failed_in = place.open_call;
+        return;
+    }
+    if (run.loaded && !(ended_well && past_unload)) {
+        run.unload_failure = std::string(during) + ": " + how_it_ended(run.child, place, bound);
+    }
+}
+
 }  // namespace
 
 IsolatedRun run_isolated(ChildEntry entry, const ChildTask& task, std::chrono::milliseconds bound,
@@ -171,7 +210,6 @@
     run.child = run_child(entry, encode_task(task), bound);
     std::vector<std::uint32_t> others;
     Place place;
-    bool done = false;
     const Records read = unframe(run.child.channel);
     std::optional<std::string> problem = read.problem;
     for (const Record& record : read.records) {
@@ -190,7 +228,6 @@
             break;
         }
         follow(*message, run, place);
-        done = done || std::holds_alternative<Done>(*message);
         run.messages.push_back(std::move(*message));
     }
     // A spoilt channel is what ended the run, whatever came after; but a
@@ -199,19 +236,11 @@
     const bool ended_abruptly = run.child.end == ChildRun::End::signalled ||
                                 run.child.end == ChildRun::End::exception || run.child.end == ChildRun::End::timed_out;
     const bool past_cap = run.child.channel_bytes > run.child.channel.size();
-    const bool spoilt = past_cap || (problem && !(read.cut_short && ended_abruptly));
-    const bool ended_well = run.child.end == ChildRun::End::exited && run.child.status == 0;
-    // The task's results stand once it is done; how the child went on from
-    // there, through the unload and its exit, is judged apart.
-    run.finished = done && !spoilt && (ended_well || run.loaded);
-    if (run.finished && run.loaded && !(ended_well && place.unloaded)) {
-        run.unload_failure = std::string(during) + ": " + how_it_ended(run.child, place, bound);
-    }
-    if (!run.finished) {
-        run.failure = spoilt ? spoilt_channel(place, during, past_cap, problem) : how_it_ended(run.child, place, bound);
-        run.failed_loading = place.loading;
-        run.failed_in = place.open_call;
-    }
+    std::optional<std::string> spoilt;
+    if (past_cap || (problem && !(read.cut_short && ended_abruptly))) {
+        spoilt = spoilt_channel(place, during, past_cap, problem);
+    }
+    judge(run, place, spoilt, bound, during);
     const std::vector<std::string> findings = child_findings(run.child, others, during);
     run.findings.insert(run.findings.end(), findings.begin(), findings.end());
     return run;
